The tree visibility check and the link check in the store's path helpers each walk a path segment by segment with their own copy of the same index arithmetic. The link check also spells out its own test for absolute and drive-prefixed targets, although the knowledge base already has one. A future fix to how a segment is found could reach one check and miss the other. Please have both checks share a single definition of a segment, and have the link check use the existing absolute-path test. Both checks must give the same answers as today.

is_tree_visible and link_stays_in_vault answer different questions, but both get there by cutting a string at '/' and judging the pieces. Each has its own loop with a start index, a find for the next '/', a std::min against the size, and a step to end + 1. The two loops differ only in what they do with a segment. That leaves the rule for where a segment starts and ends written twice, and I want it written once.

The arithmetic is easy to get wrong. When find sees no further '/', it returns npos, and std::min replaces that with the size. If someone dropped the std::min in one loop, end would be npos and start = end + 1 would wrap to 0, so the walk would begin again at the front and might never finish. The visibility loop has a comment explaining why the size stands in, while the link loop has the same line without one. A reader has to compare the two loops to see that they agree.

Empty segments are a second point that is expressed twice in different words. The visibility loop ignores them through end > start, and the link loop ignores them through !segment.empty(). Both conditions mean that "a//b" has two segments that count. Since the checks already agree on this, the shared walk can skip empty segments itself. The visibility predicate can then call front() on its segment without a guard of its own.

The shape I choose is a small file-local template, every_segment, which takes the text and a callable. It hands over non-empty segments from left to right, returns false at the first one the callable turns down, and returns true when it reaches the end of the text. Both functions need exactly that: one refusing segment settles the answer as false, and otherwise the answer is true. Instead of an index it shortens a string_view from the front, so the end of the text is an explicit comparison with npos and nothing can wrap.

split_segments is the obvious alternative, because link_stays_in_vault already calls it for the folder. I do not use it for the target. It returns a StoreResult holding a vector of strings, so it copies the pieces and can fail, and it probably refuses segments such as ".." that a link target may legitimately contain. For the folder I keep the call, because its failure makes the link check answer false and that has to stay. std::views::split would also work, but each caller would then have to turn subranges into string views and skip empty pieces, which brings back part of the duplication.

Take is_tree_visible with "a/.b/c" and show_hidden false, assuming is_app_private lets the path through. Under the present lines start is 0 and end is 1 for "a", then start is 2 and end is 4, rel_path[2] is '.', and the result is false. Under the new lines the predicate accepts "a", receives ".b", sees that front() is '.', and the result is false again, without "c" being looked at. For "a.b/c" neither segment begins with a dot, so both versions return true.

For the link check, take the folder "a/b", which gives depth 2, and the target "../../c". The present loop moves depth through 1, 0 and 1 and returns true. The lambda I pass to every_segment captures depth by reference and makes the same moves, so the result is true. With "../../../a" both versions find depth at 0 when the third ".." arrives and return false before "a" is considered. The depth == 0 test has to stay ahead of the decrement, because depth is unsigned.

The opening refusal of the link check is the other piece of repetition. It tests for a leading '/', and then for an ASCII letter followed by ':' with the letter ranges written out. absolute_like, declared beside StoreError, is documented as true for precisely these two forms. Calling it keeps "/x" and "C:x" refused and lets "1:x" go on to the segment walk, as it does today. I keep the target.empty() test in front of it, because an empty target must be refused and the walk alone would accept it.

The edge cases worth checking by hand are the separators. A target of "b/" leaves an empty rest after the slash; the present loop makes one more round with an empty segment and changes nothing, and every_segment skips that empty rest and returns true. "b//c" raises depth twice in both versions. A "." segment leaves depth alone, so the lambda returns true for it before doing anything else. In the visibility check "." and ".." both begin with a dot, so they are still refused when hidden entries are not shown.

Little else has to move. The std::min calls in these two loops go away, so the algorithm header is no longer needed for them. I include store_error.hpp directly because absolute_like is now called here, and cstddef because the helper uses std::size_t. The signatures do not change, so the listing code that calls both checks compiles as before. The comment on the depth walk describes values that remain correct, so it can stay as it is.

Since the answers are meant to be identical, a test should pin them rather than the helper. For visibility I would cover a dot in the first, middle and final segment, a dot inside a name, and a doubled slash. For links I would cover an empty target, "/x", "C:x", "1:x", a trailing slash, a "." segment, a climb that just reaches the root and one that goes a step beyond it, each from the root folder and from a nested one where that matters. Those cases should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -2,19 +2,40 @@
  * Builds the revision hints and relative paths the store hands around, and decides which paths may
  * be read, shown or followed as links. Nothing here keeps state, and only the regular-file check
  * looks at the file system. That check needs a parent folder the caller has already opened, and it
- * examines the leaf there without reading its bytes.
+ * examines the leaf there without reading its bytes. The tree check and the link check read their
+ * path or target through every_segment, so they agree on where a segment starts and ends.
  */
 #include "contexts/knowledge-base/store/store_paths.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
+#include "contexts/knowledge-base/error/store_error.hpp"
 #include "contexts/knowledge-base/vault_fs/path_guard.hpp"
 
 namespace ostrel::kb {
 
 using Code = StoreErrorCode;
+
+namespace {
+
+// Hands the segments of `text` between its '/' to `accept`, left to right. False at the first one
+// that `accept` turns down, and the rest is not looked at; true when none is. Empty segments, as in
+// "a//b" or after a trailing '/', are skipped, so `accept` may read the first character unchecked.
+template <class Accept>
+bool every_segment(std::string_view text, Accept accept) {
+  while (true) {
+    const std::size_t slash = text.find('/');
+    // Without a further '/' this is the whole rest, the final segment.
+    const std::string_view segment = text.substr(0, slash);
+    if (!segment.empty() && !accept(segment)) return false;
+    if (slash == std::string_view::npos) return true;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 // The returned view points into `buffer`, so it lasts only until the buffer is written again or
 // goes away.
@@ -63,23 +84,13 @@
 bool is_tree_visible(std::string_view rel_path, bool show_hidden) {
   if (rel_path.empty() || is_app_private(rel_path)) return false;
   if (show_hidden) return true;
-  std::size_t start = 0;
-  while (start <= rel_path.size()) {
-    // After the last '/' find gives npos and the size stands in, so the final segment is tested
-    // too: "a/.b/c" is refused at start 2, "a.b/c" passes.
-    const std::size_t end = std::min(rel_path.find('/', start), rel_path.size());
-    if (end > start && rel_path[start] == '.') return false;
-    start = end + 1;
-  }
-  return true;
+  // The final segment is tested like the others: "a/.b/c" is refused at ".b", "a.b/c" passes.
+  return every_segment(rel_path, [](std::string_view segment) { return segment.front() != '.'; });
 }
 
 bool link_stays_in_vault(std::string_view folder, std::string_view target) {
-  if (target.empty() || target.front() == '/') return false;
-  if (target.size() >= 2 && target[1] == ':' &&
-      ((target[0] >= 'a' && target[0] <= 'z') || (target[0] >= 'A' && target[0] <= 'Z'))) {
-    return false;
-  }
+  // Only a target relative to the folder can be walked: "/x" and "C:x" are refused here.
+  if (target.empty() || absolute_like(target)) return false;
   // Depth below the root while walking the target. From "a/b", "../../c" goes 2, 1, 0, 1 and stays
   // inside; "../../../a" is refused at the third "..", whatever follows it.
   std::size_t depth = 0;
@@ -88,19 +99,16 @@
     if (!segments) return false;
     depth = segments->size();
   }
-  std::size_t start = 0;
-  while (start <= target.size()) {
-    const std::size_t end = std::min(target.find('/', start), target.size());
-    const std::string_view segment = target.substr(start, end - start);
-    if (segment == "..") {
-      if (depth == 0) return false;
-      --depth;
-    } else if (!segment.empty() && segment != ".") {
+  return every_segment(target, [&depth](std::string_view segment) {
+    if (segment == ".") return true;
+    if (segment != "..") {
       ++depth;
+      return true;
     }
-    start = end + 1;
-  }
-  return true;
+    if (depth == 0) return false;
+    --depth;
+    return true;
+  });
 }
 
 }  // namespace ostrel::kb
